The read-back tests of the rate files accept output that the files' own readers would misread. The Chemkin check reads the reaction line from its front, although a Chemkin reader takes A, b and Ea from the end, so an extra trailing number goes unnoticed. The table check compares four of its sixteen columns and indexes rows without checking their width, and a repeated top-level key in the Cantera file passes.

Make these checks fail on such output. The table's temperatures, rates and partition functions should all be compared with the computed rows, the fitted rate over the fit's range.

The weakest check is the Chemkin one. Its comment says that the reaction's last three fields are A, b and Ea, but the code does something else: it opens a stream on `lines[1]` and extracts `eq`, `A`, `n` and `Ea` from the front. The two agree only when the line has exactly four fields. Nothing verifies that count, and nothing looks at what is left in the stream afterwards. The comment describes a Chemkin reader, and the code below it is not one.

Take the line `H+Cl=>HCl 1.5E+13 0.5 2000.0 300.0`, and suppose the fit is A = 1.5e13, b = 0.5 and Ea = 2000. The present extraction gives exactly those values and ignores the 300.0, so the equation and rate checks succeed. A reader that counts from the end takes A = 0.5, b = 2000 and Ea = 300, which is a completely different rate constant. That is the kind of mistake a read-back test exists to catch.

Text stuck to the last number has a similar effect. With `2000.0cal` in the last field, `rx >> Ea` should stop after the digits and report success, so the stray letters pass. The END check is loose in the same way: it compares only `lines[2].substr(0, 3)`, so a line reading `ENDING` counts as the end of the block.

I want one small reader in the test that does what the comment describes. It cuts comments at '!', drops trailing blanks and empty lines, and requires three lines of which the last is exactly `END`. It then splits the reaction line into words and takes the last three as A, b and Ea. Whatever stands before them becomes the equation, joined by single blanks. With the five-field line above, the equation comes out as `H+Cl=>HCl 1.5E+13`, and the comparison with `H+Cl=>HCl` fails.

A smaller fix would be to keep the front-to-back extraction and then assert that the stream is exhausted. That would catch the extra field, but the code would still contradict its comment, and the failure would say little about what a mechanism reader sees. Reading from the end makes the test fail for the same reason the real reader would go wrong. It also lets me exercise the reading rule on short literal blocks, without computing any rate.

For the numbers I use `full_number` from the export fixtures, which accepts a field only when `strtod` consumes all of it. That turns `2000.0cal` into an error instead of 2000. A line with only two numbers fails as well. With `H+Cl=>HCl 1.5E+13 0.5` there are three fields, fewer than the four needed, so the reader reports an error before it indexes anything. The text of that error contains the offending line, which helps when the assertion prints it.

Nothing that is checked today may become weaker. The equation is compared with its blanks kept, so `H + Cl => HCl` still fails against the compact form. A line of tabs still counts as a line, because only trailing blanks are trimmed, and an indented END still fails. The tolerances stay at 1e-6 on the ratio for A, 1e-4 for b and 1e-3 for Ea, and the words of the REACTIONS line are compared as before.

The table has a different problem. The test checks all sixteen column names, but then compares only columns 0, 1, 3 and 10 with the computed rows. If the writer put `Q_translation_per_cm3` under `Q_ts` and the other way round, every check on the values would still hold. The rate without tunnelling, the fitted rate and most of the partition functions could be wrong without the test noticing.

I compare the remaining quantities with the `RateRow` they come from. Its members match the column names one for one: `k_classical` for `k_no_tunnelling`, `Q_ts` and its rotation and electronic factors, three parts for each of the two reactants, and `Q_translation`. I use exact equality because the existing checks already demand it for k and kappa. The table probably writes all its numbers through one formatter, so the same standard should hold for the other columns. Each mismatch names its column and temperature.

The fitted rate needs slightly different treatment, because the row does not store it. I recompute it with `b.r.fit.k(row.T)` and compare the ratio with 1 to within 1e-9, for temperatures between `fit.from` and `fit.to`. Outside that range the column probably holds an extrapolation, but I have no firm basis for that, so the test does not claim it. Counting the compared rows against `fit.points` ensures that this condition cannot silently skip rows. The header check nearby already expects 15 temperatures over 300 - 1000 K.

The loop also indexes `c.rows[i][10]` without knowing that the row is that long. The CSV reader keeps whatever fields a line has, so a short row would mean reading past the end of a vector instead of getting a clean failure. I assert each row's width against the column list first. The comparison of the column names has to become an assertion too, since a shorter header would otherwise leave the same hole.

I leave the `truncated` column out of the value comparison. The row holds a boolean and the names of the runs behind it, and how the table spells that flag would have to be checked against the writer first. Guessing 0 and 1 could make a correct program fail. The column's name and its presence in every row are still pinned by the name comparison and the width assertion, and that much follows from what the test already states.

The Cantera check has a narrower gap. It collects the top-level keys in a `std::set` and compares that with `units` and `reactions`. A set holds a repeated key only once, so a document with two `reactions` entries gives the same set as a correct one. Requiring `doc.size()` to be 2 as well closes that, and it matches the size checks the test already makes on `units` and on the reaction entry.

The new reader deserves its own short test, because a mistake in it would weaken the real check without any sign. I give it a good block with the values 1.5E+13, 0.5 and 2000.0, the five-field line whose rate must come out shifted, the glued unit, the missing number, and a block ending in `ENDING`. The opening comment of the file should also say that the rate is taken from the end of its line and which quantities of the table are compared.

@@ -1,7 +1,8 @@
 // The modified Arrhenius fit recovers the parameters of its own form, also over a narrow range
 // where its columns are nearly collinear; the Cantera file read back by a YAML parser holds the
-// documented keys and the fit per mole; the Chemkin block read as its reader splits it; the
-// table of the rates reads back as the rows.
+// documented keys and the fit per mole; the Chemkin block read as its reader splits it, the rate
+// from the end of the reaction's line; the table of the rates reads back as the rows, with their
+// rates and partition functions.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -51,6 +52,66 @@
   EXPECT_GT(g.max_deviation, 0.3);
 }
 
+std::vector<std::string> words_of(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// A block of one reaction as a Chemkin reader takes it: comments after '!', the REACTIONS line,
+// the reaction, END. The last three fields of the reaction are A, b and Ea, each a number to its
+// last character; what stands before them is the equation.
+struct ChemkinBlock {
+  std::vector<std::string> head;  // the words of the REACTIONS line
+  std::string equation;
+  double A = 0.0, b = 0.0, Ea = 0.0;
+  std::string error;  // why the text is not such a block, or empty
+};
+
+ChemkinBlock read_chemkin(const std::string& text) {
+  ChemkinBlock block;
+  std::vector<std::string> lines;
+  for (const std::string& l : lines_of(text)) {
+    std::string code = l.substr(0, l.find('!'));
+    code.erase(code.find_last_not_of(' ') + 1);
+    if (!code.empty()) lines.push_back(code);
+  }
+  if (lines.size() != 3 || lines[2] != "END") {
+    block.error = "not a REACTIONS line, one reaction and END";
+    return block;
+  }
+  block.head = words_of(lines[0]);
+  const std::vector<std::string> fields = words_of(lines[1]);
+  const std::size_t n = fields.size();
+  if (n < 4 || !full_number(fields[n - 3], block.A) || !full_number(fields[n - 2], block.b) ||
+      !full_number(fields[n - 1], block.Ea)) {
+    block.error = "no equation, A, b and Ea in: " + lines[1];
+    return block;
+  }
+  for (std::size_t i = 0; i + 3 < n; ++i) block.equation += (i ? " " : "") + fields[i];
+  return block;
+}
+
+TEST(ChemkinReader, TakesTheRateFromTheEndOfTheLine) {
+  const auto block_with = [](const std::string& rate, const std::string& end) {
+    return read_chemkin("! a fit\nREACTIONS CAL/MOLE MOLES\nH+Cl=>HCl  " + rate + "  ! k\n" + end + "\n");
+  };
+  const ChemkinBlock good = block_with("1.5E+13 0.5 2000.0", "END");
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.equation, "H+Cl=>HCl");
+  EXPECT_EQ(good.A, 1.5e13);
+  EXPECT_EQ(good.b, 0.5);
+  EXPECT_EQ(good.Ea, 2000.0);
+  // A number too many shifts the rate and leaves A in the equation.
+  const ChemkinBlock shifted = block_with("1.5E+13 0.5 2000.0 300.0", "END");
+  EXPECT_EQ(shifted.equation, "H+Cl=>HCl 1.5E+13");
+  EXPECT_EQ(shifted.A, 0.5);
+  EXPECT_NE(block_with("1.5E+13 0.5 2000.0cal", "END").error, "");
+  EXPECT_NE(block_with("1.5E+13 0.5", "END").error, "");
+  EXPECT_NE(block_with("1.5E+13 0.5 2000.0", "ENDING").error, "");
+}
+
 // A bimolecular reaction of two atoms over a harmonic transition state.
 struct Bimolecular {
   tq::RateInput in;
@@ -78,6 +139,7 @@
   std::set<std::string> top;
   for (const auto& kv : doc) top.insert(kv.first.as<std::string>());
   EXPECT_EQ(top, (std::set<std::string>{"units", "reactions"}));
+  EXPECT_EQ(doc.size(), 2u);  // the set holds a repeated key once
   const YAML::Node units = doc["units"];
   EXPECT_EQ(units["length"].as<std::string>(), "cm");
   EXPECT_EQ(units["time"].as<std::string>(), "s");
@@ -101,40 +163,43 @@
 
 TEST(RateFiles, ChemkinBlockAndTheTableReadBack) {
   const Bimolecular b;
-  // As a Chemkin reader takes it: comments after '!', the REACTIONS line with its units, one
-  // reaction whose last three fields are A, b and Ea, END.
-  std::vector<std::string> lines;
-  for (const std::string& l : lines_of(tq::chemkin_reactions(b.r))) {
-    const std::string code = l.substr(0, l.find('!'));
-    if (code.find_first_not_of(' ') != std::string::npos) lines.push_back(code);
-  }
-  ASSERT_EQ(lines.size(), 3u);
-  std::istringstream head(lines[0]);
-  std::vector<std::string> words;
-  for (std::string w; head >> w;) words.push_back(w);
-  EXPECT_EQ(words, (std::vector<std::string>{"REACTIONS", "CAL/MOLE", "MOLES"}));
-  std::istringstream rx(lines[1]);
-  std::string eq;
-  double A = 0, n = 0, Ea = 0;
-  rx >> eq >> A >> n >> Ea;
-  EXPECT_EQ(eq, "H+Cl=>HCl");
-  EXPECT_NEAR(A / (b.r.fit.A * 6.02214076e23), 1.0, 1e-6);
-  EXPECT_NEAR(n, b.r.fit.n, 1e-4);
-  EXPECT_NEAR(Ea, b.r.fit.Ea_cal(), 1e-3);
-  EXPECT_EQ(lines[2].substr(0, 3), "END");
+  const ChemkinBlock block = read_chemkin(tq::chemkin_reactions(b.r));
+  ASSERT_EQ(block.error, "");
+  EXPECT_EQ(block.head, (std::vector<std::string>{"REACTIONS", "CAL/MOLE", "MOLES"}));
+  EXPECT_EQ(block.equation, "H+Cl=>HCl");
+  EXPECT_NEAR(block.A / (b.r.fit.A * 6.02214076e23), 1.0, 1e-6);
+  EXPECT_NEAR(block.b, b.r.fit.n, 1e-4);
+  EXPECT_NEAR(block.Ea, b.r.fit.Ea_cal(), 1e-3);
 
   const Csv c = read_csv(tq::rate_csv(b.r));
   ASSERT_EQ(c.rows.size(), b.r.rows.size());
-  EXPECT_EQ(c.columns, (std::vector<std::string>{"T_K", "k", "k_no_tunnelling", "kappa", "k_fit", "Q_ts",
+  ASSERT_EQ(c.columns, (std::vector<std::string>{"T_K", "k", "k_no_tunnelling", "kappa", "k_fit", "Q_ts",
                                                  "Q_ts_rotation", "Q_ts_electronic", "Q_r1_internal", "Q_r1_rotation",
                                                  "Q_r1_electronic", "Q_r2_internal", "Q_r2_rotation", "Q_r2_electronic",
                                                  "Q_translation_per_cm3", "truncated"}));
+  std::size_t fitted = 0;
   for (std::size_t i = 0; i < c.rows.size(); ++i) {
-    EXPECT_EQ(c.rows[i][0], b.r.rows[i].T);
-    EXPECT_EQ(c.rows[i][1], b.r.rows[i].k);
-    EXPECT_EQ(c.rows[i][3], b.r.rows[i].kappa);
-    EXPECT_EQ(c.rows[i][10], b.r.rows[i].reactants[0].electronic.Q);
-  }
+    const tq::RateRow& row = b.r.rows[i];
+    ASSERT_EQ(c.rows[i].size(), c.columns.size()) << "row " << i;
+    ASSERT_EQ(row.reactants.size(), 2u) << "row " << i;
+    const tq::ReactantParts& r1 = row.reactants[0];
+    const tq::ReactantParts& r2 = row.reactants[1];
+    const struct {
+      std::size_t column;
+      double value;
+    } cells[] = {{0, row.T}, {1, row.k}, {2, row.k_classical}, {3, row.kappa},
+                 {5, row.Q_ts}, {6, row.Q_ts_rotation}, {7, row.Q_ts_electronic},
+                 {8, r1.internal.Q}, {9, r1.rotation.Q}, {10, r1.electronic.Q},
+                 {11, r2.internal.Q}, {12, r2.rotation.Q}, {13, r2.electronic.Q},
+                 {14, row.Q_translation}};
+    for (const auto& cell : cells)
+      EXPECT_EQ(c.rows[i][cell.column], cell.value) << c.columns[cell.column] << " at " << row.T << " K";
+    // k_fit is not kept in the row: the fit itself gives it, here over its own range.
+    if (row.T < b.r.fit.from || row.T > b.r.fit.to) continue;
+    EXPECT_NEAR(c.rows[i][4] / b.r.fit.k(row.T), 1.0, 1e-9) << "k_fit at " << row.T << " K";
+    ++fitted;
+  }
+  EXPECT_EQ(fitted, b.r.fit.points);
   bool stated = false;
   for (const std::string& h : c.header)
     stated = stated || h.find("over 300 - 1000 K (15 temperatures") != std::string::npos;
